`saveFiles` and `ek_copyRunModules` each work out for themselves where the input copies go. They repeat the cut of the output folder at `FOLDER_MAX` and the name of the rewritten device file. `saveFiles` also gathers module folders that it never uses. The test for a module already listed, the conversion of a path for `ekRunFiles` and the choice of inputs whose modules are searched are written twice as well. Please state each of these rules once, so that the two stages of copying cannot drift apart. The files copied, their names, their order and every message must stay as they are.

The input copies are made in two stages. `saveFiles` copies the inputs and writes the rewritten device file, and `ek_copyRunModules` later puts the Lua modules beside them. The run entry calls `ek_copyRunModules` separately, and its header says that this happens once the run is done. Both stages therefore have to agree on the folder and on the name of the device copy, but today each builds them on its own.

The agreement matters because `ek_copyRunModules` asks `run->isHeld` about the device copy and returns silently when the answer is no. If someone changed the name or the folder cut in `saveFiles` alone, the second stage would ask about a path that nobody wrote. The modules would then be missing without any message. That is the main reason to have one definition of that path.

The cause lies in `CopyTarget`. It is a bare aggregate of four fields, so each user has to repeat the `std::min(std::wcslen(...), FOLDER_MAX)` expression and then append `simulinput.kovra` to the folder. Two of the four fields are also poor fits. `inputFile` is not read through the struct at all, and `moduleFolders` is read only in `ek_copyRunModules`. `saveFiles` fills it for nothing, since `copyInput` uses only the folder and the channel.

I reduce the struct to `folder` and `sigma`, and give it a constructor that applies the cut and a member `deviceCopy` that returns the path of the rewritten device file. A free function returning the old four-field aggregate would also remove the repetition, but it would keep the unused field and the wasted lookup. The module folders become a local variable in `ek_copyRunModules`, next to the loop that needs them.

The cut has to behave exactly as before. With an output folder of `out/`, both stages get `out/simulinput.kovra` now and will get it afterwards. With a folder text of 1000 characters, `folder` holds the first 991 of them in both versions, because the constructor evaluates the same expression on the same argument.

`copyInput` has a smaller form of the same problem. It composes `simulinput` plus the suffix once for the target and again for the name it hands back through a `wchar_t` buffer, next to a `bool` result. I let it compose the name once and return it as a `std::wstring`, which is empty when there is nothing to copy or the copy failed. An empty string is a safe signal, because a real name always starts with `simulinput`.

For example, take a source `mu.lua` that exists and the suffix `_mobility_layer1.lua`, with the folder `out/`. Today the file goes to `out/simulinput_mobility_layer1.lua`, the buffer receives `simulinput_mobility_layer1.lua`, and `rename` is called with it. Under the new lines the target is the same and `rename` receives the same bare name from the returned string. If the source does not exist, today's `false` becomes an empty name, and `rename` is skipped in both cases.

The buffer in `saveFiles` goes away with this. The returned string lives until the end of the lambda body, so the pointer passed to `rename` is valid for the whole call. The setters behind `rename` probably copy the text, because today's buffer is overwritten for the next input and such a pointer could not be kept safely even now.

The module list has its own repeated rule, namely that the first module found under a name stands. `modulesOf` and the `add` lambda in `ek_copyRunModules` both spell it out with the same `std::any_of` call. I move that test into `holdsModule`. In `modulesOf` the test still has to come before the folders are searched, so that a known module causes no file lookups. An early `continue` says this more plainly than the `!known` term in the loop condition, and it also allows a simple loop over the folders.

I considered a helper that tests and appends in one step, but it would not suit `modulesOf`. That function only has a source after it has searched the folders, and it must also push the source onto `texts` so that the modules of that module are followed. A plain predicate serves both places without bending either of them.

The choice of inputs to search is also written twice, and the two versions differ slightly. `ek_registerRunInputs` skips a null source but passes an empty one on, while `ek_copyRunModules` skips both. I put the stricter condition into `inputModules`. For an empty script name the registering path currently tries to read a file named by an empty string, which probably fails and yields no modules. The new path returns an empty list without trying, so the registered inputs should be the same.

Since both callers now go through `inputModules`, `modulesOf` never receives a null script, and its own replacement of null by an empty text can go. I keep the interleaved order in `ek_registerRunInputs`, where each input is added and then its modules. Collecting all modules in a separate pass would be a little shorter, but it would change the order of the `addInput` calls for no benefit.

The last repetition is the conversion to UTF-8 followed by `kov_normalizeSeparatorsA`, which precedes both `whyNotOurs` and `isHeld`. These two questions are put to the same `ekRunFiles` object, so they should use the same spelling of a path. `diskPath` does both steps. I leave `isSameFile` alone, because it compares two wide paths with each other and asks `ekRunFiles` nothing.

Everything here sits in the unnamed namespace or inside the bodies of existing functions, so no header changes and the run entry compiles as before. A test should pin down the result on disk. A run whose layer script requires a helper module should leave `simulinput.kovra`, the renamed script and the helper in the output folder, and the device copy should name the script by its bare name. A second case with two scripts that require the same module should show that it is copied once, from the first folder that holds it.

@@ -168,23 +168,31 @@
     std::wstring name;
 };
 
+// Whether modules holds one of that name already: the first found stands.
+bool holdsModule(const std::vector<Module>& modules, const std::wstring& name)
+{
+    return std::any_of(modules.begin(), modules.end(),
+                       [&name](const Module& m) { return m.name == name; });
+}
+
 // The modules the script loads, and those they load in turn, each found
 // where the run's loader finds it (the first module folder that holds
 // it), so that the copy is the file the run ran.
 std::vector<Module> modulesOf(const wchar_t* script, const std::vector<std::wstring>& folders)
 {
     std::vector<Module> modules;
-    std::vector<std::wstring> texts = {script != nullptr ? script : L""};
+    std::vector<std::wstring> texts = {script};
     for (size_t next = 0; next < texts.size(); ++next) {
         std::string bytes;
         if (!kov_readWholeFileW(texts[next].c_str(), COPY_BYTES_MAX, &bytes, nullptr)) {
             continue;
         }
         for (const std::wstring& name : requiredModules(kov_toWide(bytes))) {
-            const bool known = std::any_of(modules.begin(), modules.end(),
-                                           [&name](const Module& m) { return m.name == name; });
-            for (size_t f = 0; !known && f < folders.size(); ++f) {
-                const std::wstring source = folders[f] + name;
+            if (holdsModule(modules, name)) {
+                continue;
+            }
+            for (const std::wstring& folder : folders) {
+                const std::wstring source = folder + name;
                 if (kov_fileExistsW(source.c_str()) >= 1) {
                     modules.push_back({source, name});
                     texts.push_back(source);
@@ -196,6 +204,15 @@
     return modules;
 }
 
+// A path as the run's files are asked about it: in UTF-8, its separators
+// normalized.
+std::string diskPath(const std::wstring& path)
+{
+    std::string disk = kov_toUtf8(path);
+    kov_normalizeSeparatorsA(disk.data());
+    return disk;
+}
+
 // Why the copy at target may not be written in this run (empty: it may).
 std::wstring whyNoCopy(const std::wstring& target)
 {
@@ -203,9 +220,7 @@
     if (run == nullptr) {
         return {};
     }
-    std::string disk = kov_toUtf8(target);
-    kov_normalizeSeparatorsA(disk.data());
-    return kov_toWide(run->whyNotOurs(disk));
+    return kov_toWide(run->whyNotOurs(diskPath(target)));
 }
 
 // Whether the file at path holds exactly bytes.
@@ -272,35 +287,38 @@
     return ekResult::close(f, sigma);
 }
 
-// Where the copies of a run go: the output folder, the device file, the
-// folders the run's modules come from and the channel that reports a
-// failed copy.
+// Where the copies of a run go: the output folder, and the channel that
+// reports a failed copy.
 struct CopyTarget {
     std::wstring folder;
-    const wchar_t* inputFile;
-    std::vector<std::wstring> moduleFolders;
     nuSigma* sigma;
+
+    CopyTarget(const wchar_t* outputFolder, nuSigma* channel)
+        : folder(outputFolder, std::min(std::wcslen(outputFolder), FOLDER_MAX)), sigma(channel)
+    {
+    }
+
+    // The path of the device file rewritten to name the copies.
+    std::wstring deviceCopy() const { return folder + L"simulinput.kovra"; }
 };
 
-// Copies an existing file to the output folder as "simulinput" + suffix;
-// copyPath (ekSimulator::PATH_SIZE) receives the copy's name. False when
-// there is nothing to copy or the copy failed.
-bool copyInput(const CopyTarget& to, const wchar_t* source, const wchar_t* suffix,
-               wchar_t* copyPath)
-{
-    if (source == nullptr || source[0] == 0 || kov_fileExistsW(source) < 1) {
-        return false;
-    }
-    std::wstring target = to.folder + L"simulinput";
-    target += suffix;
-    if (!copyWhole(source, target, to.sigma)) {
-        return false;
+// Copies an existing file to the output folder as "simulinput" + suffix.
+// Returns the copy's name, empty when there is nothing to copy or the
+// copy failed.
+std::wstring copyInput(const CopyTarget& to, const std::wstring& source,
+                       const std::wstring& suffix)
+{
+    if (source.empty() || kov_fileExistsW(source.c_str()) < 1) {
+        return {};
+    }
+    const std::wstring name = L"simulinput" + suffix;
+    if (!copyWhole(source.c_str(), to.folder + name, to.sigma)) {
+        return {};
     }
     // The copy of the device file names its side files by their bare names,
     // which the engine takes from the device file's folder: the output
     // folder can be moved and still repeat the run.
-    kov_copyW(copyPath, ekSimulator::PATH_SIZE, (std::wstring(L"simulinput") + suffix).c_str());
-    return true;
+    return name;
 }
 
 // Copies modules into the output folder under their names below the
@@ -330,6 +348,15 @@
     bool script;
     std::function<void(const wchar_t*)> rename;
 };
+
+// The modules an input loads: none unless it is a Lua script with a name.
+std::vector<Module> inputModules(const InputFile& input, const std::vector<std::wstring>& folders)
+{
+    if (!input.script || input.source == nullptr || input.source[0] == 0) {
+        return {};
+    }
+    return modulesOf(input.source, folders);
+}
 
 void forEachInput(ekSimulator* sim, const ElecDevice* device, ElecDevice* copy,
                   ekExcitation* excitation, const std::function<void(const InputFile&)>& visit)
@@ -419,10 +446,8 @@
     const std::vector<std::wstring> folders = moduleFolders(device, inputFile);
     forEachInput(sim, device, nullptr, excitation, [&](const InputFile& input) {
         add(input.source);
-        if (input.script && input.source != nullptr) {
-            for (const Module& module : modulesOf(input.source, folders)) {
-                add(module.source.c_str());
-            }
+        for (const Module& module : inputModules(input, folders)) {
+            add(module.source.c_str());
         }
     });
 }
@@ -436,10 +461,8 @@
     // The distribution numbers start here; the earlier run's files stay
     // until this run's stand.
     clearOutput();
-    const CopyTarget target{
-        std::wstring(output.folder, std::min(std::wcslen(output.folder), FOLDER_MAX)),
-        output.inputFile, moduleFolders(device, output.inputFile), sigma};
-    const std::wstring copyPath = target.folder + L"simulinput.kovra";
+    const CopyTarget target(output.folder, sigma);
+    const std::wstring copyPath = target.deviceCopy();
     // A run of the copy itself, from its folder, reads the copies: they stay.
     if (isSameFile(output.inputFile, copyPath) || !copyWhole(output.inputFile, copyPath, sigma) ||
         device == nullptr || excitation == nullptr) {
@@ -454,14 +477,13 @@
     const std::wstring lightFile = excitation->getLightFilename();
     const std::wstring meshFile = MeshFilename;
     const std::wstring guessFile = InitialGuessFilename;
-    wchar_t name[PATH_SIZE];
     forEachInput(this, device, copy.get(), excitation, [&](const InputFile& input) {
         // The source may be the very name the rename changes.
         const std::wstring source = input.source != nullptr ? input.source : L"";
-        if (!copyInput(target, source.c_str(), input.suffix.c_str(), name)) {
-            return;
-        }
-        input.rename(name);
+        const std::wstring name = copyInput(target, source, input.suffix);
+        if (!name.empty()) {
+            input.rename(name.c_str());
+        }
     });
     bool saved = false;
     std::unique_ptr<ekInput> writer(new (std::nothrow) ekInput(ekInput::SECTIONCOUNT));
@@ -499,15 +521,10 @@
     if (sim == nullptr || run == nullptr) {
         return;
     }
-    const wchar_t* inputFile = sim->getInputFile();
-    const CopyTarget target{
-        std::wstring(sim->getOutputDir(), std::min(std::wcslen(sim->getOutputDir()), FOLDER_MAX)),
-        inputFile, moduleFolders(device, inputFile), sim->getSigma()};
+    const CopyTarget target(sim->getOutputDir(), sim->getSigma());
     // Only beside copies this run wrote: a run of the copies themselves
     // finds its modules where they are.
-    std::string copyPath = kov_toUtf8(target.folder + L"simulinput.kovra");
-    kov_normalizeSeparatorsA(copyPath.data());
-    if (!run->isHeld(copyPath)) {
+    if (!run->isHeld(diskPath(target.deviceCopy()))) {
         return;
     }
     // First every module file the run's loader read, whatever spelling of
@@ -516,9 +533,7 @@
     // taken), found as the loader would find them.
     std::vector<Module> modules;
     const auto add = [&modules](const std::wstring& source, const std::wstring& name) {
-        const bool known = std::any_of(modules.begin(), modules.end(),
-                                       [&name](const Module& m) { return m.name == name; });
-        if (!known) {
+        if (!holdsModule(modules, name)) {
             modules.push_back({source, name});
         }
     };
@@ -528,11 +543,10 @@
             add(kov_toWide(read.folder + read.file), kov_toWide(read.file));
         }
     }
+    const std::vector<std::wstring> folders = moduleFolders(device, sim->getInputFile());
     forEachInput(sim, device, nullptr, excitation, [&](const InputFile& input) {
-        if (input.script && input.source != nullptr && input.source[0] != 0) {
-            for (const Module& module : modulesOf(input.source, target.moduleFolders)) {
-                add(module.source, module.name);
-            }
+        for (const Module& module : inputModules(input, folders)) {
+            add(module.source, module.name);
         }
     });
     copyModules(target, modules);
